The cut-session soak test compares what the client has read only when the client's side is cut, and it never looks at what the server received. A corrupt stream before a server cut, or a stray command or wrong deletion around any cut, would pass unnoticed, although a wrong deletion loses the user's mail. At the moment of the cut, both ends should be held to the start of a whole session's outcome, whichever side is cut. Once the run has settled, the server's commands and committed deletions should be checked again, and the summary line should show how much these checks covered.

The check made at the cut sits inside `if (CutsClient(plan.cut))`. It takes `ExpectedOutcome(plans[i], pool, true).clientStream` and requires what the client has read to be the start of it. For `ServerResets` and `ServerFallsSilent` the condition is false, so nothing is compared. The header comment says that the client may never read anything but the start of what it had to read, and it makes no exception for those two kinds of cut.

There is no good reason for that exception at the moment of the cut. Until then the session has run like any other, and the side that is about to fail has no influence on what was delivered earlier. The comparison is therefore just as valid for a server cut as for a client cut, and I can make it unconditional.

The second gap is the server's end. `SoakOutcome` carries `serverCommands` and `deletions`, and `SimPop3Server` exposes `commands()` and `committedDeletions()`. The block at the cut uses none of them. The engine sends commands in the client's name, including "DELE n", so the server's end is where a fault does lasting harm. A wrong byte spoils one download, but a wrong deletion loses a message.

At the cut, the commands that the server has received must be the first ones of the expected list, because TCP delivers them in order and the session has been undisturbed so far. Deletions take effect at "QUIT", so the committed set is either empty or already the full expected set. `CheckAtCut` makes these two checks together with the client comparison, and it returns an empty string when nothing is wrong. `Check` is already used in that way for sessions that end before their cut.

Here is an example for the client's stream. Suppose a session is to have its server reset, the expected stream starts with "+OK ready", and the client has read "+OK raedy". Under the present lines `CutsClient(Cut::ServerResets)` is false, the block is skipped, and the session counts as good. Under the new lines `ClientReadProblem` compares the nine characters with the start of the expected stream, finds them different, and `fail` records the session.

After the cut the rules are looser, so I need a second function for the settled state. When the client vanishes, the engine may still finish something on its own. The notes on `InjectedCommand` list "DELE n", "NOOP", "QUIT" or a queued client command. The phase `Quitting` describes a client that left without "QUIT" after a deletion. The server's list may then leave the expected list, but only in a narrow way.

`CheckAfterCut` therefore finds how many leading commands agree and examines the rest. After a client cut, a further "NOOP" is accepted, and so is a further "QUIT" if the server received a "DELE" before it. Anything else is a problem. After a server cut nothing may differ, since a server that has reset or fallen silent gets at most what was already on its way.

A second example shows the rule for "QUIT". Let the expected commands be "USER a", "PASS b", "RETR 1", "DELE 1", "QUIT", and let the client reset while message 1 is being collected. If the server ends up with "USER a", "PASS b", "RETR 1", "QUIT", the present test says nothing. The new check finds three shared commands and then a "QUIT" with no "DELE" before it, so it reports command 4. Had the server also received "DELE 1" before the "QUIT", the whole list would match and pass.

The committed deletions are compared again at the end, but not for equality. A session that is cut early may commit fewer deletions than a whole one, or none. I compare with the messages named by "DELE" in the expected command list, not with `expected.deletions`. The latter is what stands at the client's own "QUIT", and an earlier "QUIT" from the engine could commit a different selection of the same requests. `std::includes` states this directly, because both sides are ordered sets.

The simulated server treats commands as case-insensitive, so the verb is converted to capitals before it is compared with "DELE", "NOOP" or "QUIT". The shared start is still found by exact comparison. The expected list is documented as holding the commands as the server must receive them, and a change of case on the way would itself be worth a failure.

For client cuts I also repeat the client comparison at the end, since delayed frames may still reach a client just after it is cut. For server cuts I leave the client's final stream out of the settled check. The engine probably may hand over a held reply without a verdict once the server is gone, and then the server's own text would be legitimate. That still has to be checked in the engine, so I do not assert anything about it here. The header comment has to be worded to match, with the client's reading tied to the cut.

The settled check belongs after `world.loop.Run()` and before the loop that prints `reported`. At that point the engine has done whatever it is going to do, and `fail` still feeds the same limited list of messages. Sessions with `endedFirst` set are skipped, because `Check` has already compared them as whole sessions. A session whose cut was never made is skipped as well. The alternative is to run the check inside the poller once `settle.Step` returns true, but that block only takes the memory snapshot and lists leftover records, and it would be skipped entirely if the run timed out.

A check that only ever sees empty lists proves nothing, so I count the cuts made after the server had received at least one command and require that count to be above zero. This is no new demand on the run. The test already requires `cutWhileCollecting` to be above zero, and a held reply exists only because the server was sent a command. The numbers of the engine's own commands and of committed deletions depend on the seed, so I only print them in the summary line.

What the test should pin down is then clear. At every cut both ends have got the start of a whole session, and once all is quiet the server has been asked for nothing beyond a whole session's commands except the engine's own way of leaving. The existing checks on anomalies, leftover records, blocks and heap do not overlap with this, so they stay as they are. The expected outcome is computed again for the settled check instead of being stored in `CutPlan`, because keeping every full stream alive during the run would cost memory for little gain.

@@ -1,14 +1,22 @@
 // POP3 sessions cut off at random moments through the engine and the real packet loop: the client or
 // the server resets its connection, or falls silent for good (a cable pulled, a laptop closed), while
 // the engine collects, analyses, replays or waits between commands. Whoever is left waiting gives up a
-// minute later, with a reset or a close that the silent side never answers. Nothing the engine sends may be unsound,
-// the client may never read bytes other than the start of what it had to read, and once the table has
-// been swept the engine holds no record and no block.
+// minute later, with a reset or a close that the silent side never answers. Nothing the engine sends may be unsound.
+// At the cut, whichever side it takes, the client has read the start of what it had to read and the
+// server has received the start of the commands it had to receive. After the cut the server gets nothing
+// beyond those commands but the engine's own "NOOP" or "QUIT", and no message is deleted that a whole
+// session never asks to delete. Once the table has been swept the engine holds no record and no block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Frame.h"
 #include "engine/Pop3Connection.h"
@@ -92,6 +100,94 @@
     return text.str();
 }
 
+// A command's verb in capitals: the server takes commands in any case.
+std::string VerbOf(const std::string& command) {
+    std::string verb = command.substr(0, command.find_first_of(" \r\n"));
+    std::transform(verb.begin(), verb.end(), verb.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return verb;
+}
+
+// The messages that these commands ask the server to delete.
+std::set<int> DeletedBy(const std::vector<std::string>& commands) {
+    std::set<int> numbers;
+    for (const std::string& command : commands) {
+        if (VerbOf(command) == "DELE") {
+            numbers.insert(std::atoi(command.c_str() + 4));
+        }
+    }
+    return numbers;
+}
+
+std::string ListOf(const std::set<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many commands, from the first on, the server received just as in a whole session.
+std::size_t SharedStart(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - received.begin());
+}
+
+std::string CommandProblem(const std::vector<std::string>& received, const std::vector<std::string>& expected,
+                           std::size_t i) {
+    return "server command " + std::to_string(i + 1) + " is \"" + received[i] + "\", in a whole session " +
+           (i < expected.size() ? "\"" + expected[i] + "\"" : "there is none") + "; ";
+}
+
+// What the client has read must be where its full stream begins.
+std::string ClientReadProblem(const Pop3World::Session& session, const SoakOutcome& expected) {
+    const std::string& read = session.ClientStream();
+    if (expected.clientStream.compare(0, read.size(), read) == 0) {
+        return "";
+    }
+    return "client read: " + FirstDifference(read, expected.clientStream.substr(0, read.size())) + "; ";
+}
+
+// At the moment of the cut: both ends have got the start of what a whole session gives them, and the
+// deletions are committed either all (after "QUIT") or not at all. Empty when so.
+std::string CheckAtCut(const Pop3World::Session& session, const SoakOutcome& expected) {
+    std::string problems = ClientReadProblem(session, expected);
+    const std::vector<std::string>& received = session.pop3Server->commands();
+    const std::size_t shared = SharedStart(received, expected.serverCommands);
+    if (shared < received.size()) {
+        problems += CommandProblem(received, expected.serverCommands, shared);
+    }
+    const std::set<int>& committed = session.pop3Server->committedDeletions();
+    if (!committed.empty() && committed != expected.deletions) {
+        problems += "deleted " + ListOf(committed) + " instead of " + ListOf(expected.deletions) + "; ";
+    }
+    return problems;
+}
+
+// Once all is quiet: for a client that went away the engine may have sent "NOOP", or "QUIT" after a
+// deletion; a server that was cut off got nothing new. Empty when so.
+std::string CheckAfterCut(const Pop3World::Session& session, Cut cut, const SoakOutcome& expected) {
+    std::string problems = CutsClient(cut) ? ClientReadProblem(session, expected) : "";
+    const std::vector<std::string>& received = session.pop3Server->commands();
+    const std::size_t shared = SharedStart(received, expected.serverCommands);
+    bool deleteSeen = false;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::string verb = VerbOf(received[i]);
+        const bool enginesOwn = CutsClient(cut) && (verb == "NOOP" || (verb == "QUIT" && deleteSeen));
+        if (i >= shared && !enginesOwn) {
+            problems += CommandProblem(received, expected.serverCommands, i);
+            break;
+        }
+        deleteSeen = deleteSeen || verb == "DELE";
+    }
+    const std::set<int>& committed = session.pop3Server->committedDeletions();
+    const std::set<int> allowed = DeletedBy(expected.serverCommands);
+    if (!std::includes(allowed.begin(), allowed.end(), committed.begin(), committed.end())) {
+        problems += "deleted " + ListOf(committed) + ", a whole session asks for " + ListOf(allowed) + "; ";
+    }
+    return problems;
+}
+
 TEST(Pop3CutSessionSoakTest, SessionsCutOffAtRandomMomentsLeaveNothingHeldAndNothingCorrupt) {
     const uint64_t seed = SoakSeed();
     SCOPED_TRACE("BRAMVELL_SOAK_SEED=" + std::to_string(seed));
@@ -101,6 +197,9 @@
     std::size_t endedFirst = 0;
     std::size_t cutWhileCollecting = 0;
     std::size_t cutWhileReplaying = 0;
+    std::size_t cutAfterCommands = 0;    // the server had received at least one command
+    std::size_t ownCommands = 0;         // sent by the engine where a whole session has others
+    std::size_t deletionsCommitted = 0;  // in the cut sessions
     std::size_t failures = 0;
     std::size_t peakBlocks = 0;
     {
@@ -206,13 +305,12 @@
                             plan.silent = true;
                             break;
                     }
-                    // Whatever the client has read so far must be where its full stream begins.
-                    if (CutsClient(plan.cut)) {
-                        const std::string expected = ExpectedOutcome(plans[i], pool, true).clientStream;
-                        const std::string& read = session.ClientStream();
-                        if (expected.compare(0, read.size(), read) != 0) {
-                            fail(i, "client read: " + FirstDifference(read, expected.substr(0, read.size())));
-                        }
+                    // Until now the session ran like any other: both ends must be on their way to the
+                    // outcome of a whole one, whichever side is cut.
+                    cutAfterCommands += session.pop3Server->commands().empty() ? 0 : 1;
+                    const std::string problems = CheckAtCut(session, ExpectedOutcome(plans[i], pool, true));
+                    if (!problems.empty()) {
+                        fail(i, problems);
                     }
                 }
                 if (plan.done && !plan.gaveUp && now >= plan.cutAtMs + kGiveUpMs) {
@@ -257,6 +355,21 @@
 
         EXPECT_FALSE(world.network.WaitTimedOut());
         EXPECT_TRUE(done);
+        // The engine has done all it will do about the cuts: what did the servers get in the end?
+        for (std::size_t i = 0; i < kSessions; ++i) {
+            if (!cuts[i].done || cuts[i].endedFirst) {
+                continue;
+            }
+            const Pop3World::Session& session = *world.sessions[i];
+            const SoakOutcome expected = ExpectedOutcome(plans[i], pool, true);
+            const std::string problems = CheckAfterCut(session, cuts[i].cut, expected);
+            if (!problems.empty()) {
+                fail(i, "once settled: " + problems);
+            }
+            const std::vector<std::string>& received = session.pop3Server->commands();
+            ownCommands += received.size() - SharedStart(received, expected.serverCommands);
+            deletionsCommitted += session.pop3Server->committedDeletions().size();
+        }
         for (const std::string& problem : reported) {
             ADD_FAILURE() << problem;
         }
@@ -272,6 +385,8 @@
             EXPECT_GT(cutsMade[cut], 0u) << NameOf(cut);
         }
         EXPECT_GT(cutWhileCollecting, 0u);
+        // The servers' commands were compared with something to compare.
+        EXPECT_GT(cutAfterCommands, 0u);
 
         EXPECT_EQ(end.connections, 0u);
         for (const std::string& record : recordsLeft) {
@@ -287,7 +402,9 @@
     }
     std::cout << "[ soak ] seed " << seed << ", cut sessions " << kSessions - endedFirst << ", ended before their cut "
               << endedFirst << " (cut while collecting " << cutWhileCollecting << ", while replaying "
-              << cutWhileReplaying << "), peak engine blocks " << peakBlocks << std::endl;
+              << cutWhileReplaying << ", after a command " << cutAfterCommands << "), engine's own commands "
+              << ownCommands << ", deletions committed " << deletionsCommitted << ", peak engine blocks "
+              << peakBlocks << std::endl;
 }
 
 }  // namespace
